A list window can draw a check mark in front of each row, but printing ignores the marks. Someone who ticks three rows of a long list still gets every row on paper.

When some but not all rows carry a visible check mark, printing should first ask whether to print just the checked rows, the whole list, or nothing, and then do what was answered. Cancelling or closing the question prints nothing and leaves the page as it was. A list with no visible check marks, or with every row checked, should print whole and without a question, as today.

The cause is in `ListRows`. Its loop runs `r` from 0 up to `list.列表个数()` and turns every list row into an `EntryRecord`, so the number of printed rows always equals the number of list rows. Nothing in the loop header looks at `X_选择`, which is where the list keeps a row's check mark, and the function has no parameter through which a caller could narrow the rows. The marks a user sets on screen therefore have no effect on paper.

`PrintList` receives the list itself, so it already has everything it needs to honour the marks. `显示选择()` tells whether the list draws check marks at all, and `X_选择(row)` tells whether a given row is checked. The windows that print their lists can keep passing the same title and empty-list texts, and the behaviour is then the same for all of them.

I considered printing the checked rows without asking. That is shorter, but in windows like these, check marks probably also serve other operations, such as deleting several rows at once. A user who left two rows ticked from earlier work and then wants the whole list would get a two-row printout with no explanation. A question keeps the whole list one click away, and it states both row counts, so the user sees what each answer gives.

The other option is a new field in `ListPrintTexts` that lets each window choose. That would push the decision onto every call, although the right answer depends on what the user wants at that moment and not on the window. It would also change the declared interface for something this code can settle alone, so I keep the choice inside `PrintList`.

The question uses `ShowMessage` with `MessageButtons::YesNoCancel`, the same function that already reports an empty list here. Yes means the checked rows, No means the whole list, and any other answer means no printing. A Yes/No/Cancel box that is closed without a choice answers Cancel, so dismissing it is safe. The box takes `texts.title` as its title, so a user list asks under "用户列表".

The question appears in one situation only: at least one row is checked and at least one is not. With no checked row there is nothing to narrow down. With every row checked, both answers would print the same rows, so asking would only cost a click. In both cases the choice is the whole list, and the rows handed over are the same as now.

Check marks count only while `显示选择()` is true. A row can carry a mark in its data even when the list does not draw marks, and asking about checked rows the user has no way of seeing would be confusing. I put both conditions into one small predicate, which the counting and the later row selection share, so the two cannot disagree about what a checked row is.

Take a list of five rows that shows its check marks, with list rows 1 and 3 checked. Today the loop visits 0, 1, 2, 3 and 4, and `PageEntries` ends up with six elements, the filler at index 0 and the list rows at 1 to 5. With the new behaviour a box reports two checked rows out of five. After Yes, `PageEntries` has three elements, with list row 1 at index 1 and list row 3 at index 2. After No it has the same six elements as today.

That example also shows the one trap in narrowing the rows. The comment on `ListRows` says that list row r lands at index r + 1, while `numberText` is called with the list's own r. Once rows can be left out, the first half no longer holds, but the second half must. I therefore pass the list's own row numbers into `ListRows` and keep `r` as the loop variable, so for Yes in the example the callback gets 1 and 3 and not 0 and 1. Otherwise an amount would be printed beside the wrong name. The comment has to be reworded accordingly.

The order of steps in `PrintList` matters too. The question comes before the port is taken and before `ColumnAttributes` and `PageEntries` are replaced, so a cancelled print returns with nothing to put back, and the page behind the box is still the real page. The row numbers are gathered only when `PageEntries` is filled, after the box has closed. If some timer refreshed the list while the box was open, the numbers would still belong to the rows the list has at that point.

The column side needs no change. `ColumnAttributes` is built from the headers, and leaving out rows alters neither names nor widths. The header caption also stays `texts.title` for a partial printout. Adding a remark such as "checked rows only" might be useful, but it would alter a text that callers supply, and this need does not call for it.

The tests should cover the three answers on a list with a mix of checked and unchecked rows: Yes hands over just the checked rows in list order, No hands over all of them, and Cancel never opens the print window and leaves the tables and the caption alone. Two more cases should show no box at all: every row checked, and rows checked while `显示选择()` is false. A case with `numberText` should record the row numbers it receives, because that is where a mistake would be easiest to miss.

Existing tests that print a list without check marks see no new box. One that prints a partly checked list through `RecordingMessageAnswerer` with an empty queue would now get the first button, which is Yes, so it is worth checking whether any test does that. The description of `PrintList` in its header says that row r is list row r - 1. This stays true for a whole list but not for a printout of the checked rows, so that sentence deserves a follow-up. Until then, the comment at the top of this code states the new rule.

@@ -3,6 +3,10 @@
  * saves the global tables and the header caption, replaces them with the list's contents, shows
  * the print window through the installed port and puts the old values back. Both tables keep index
  * 0 as a filler, so printed columns and rows count from 1 while the list counts from 0.
+ *
+ * When the list shows check marks and some, but not all, of its rows are checked, PrintList first
+ * asks whether to print the checked rows or the whole list. Cancelling that question prints
+ * nothing.
  */
 #include "books/ListPrintAdapter.h"
 
@@ -14,6 +18,9 @@
 
 #include <QFontMetrics>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,60 @@
 int PrintedColumnCount(const ListView& list, const ListPrintTexts& texts)
 {
     return texts.columnCount > 0 ? texts.columnCount : list.列表头个数();
+}
+
+// Which rows of the list go to the print window.
+enum class RowChoice { All, Checked, Cancelled };
+
+// A mark counts only while the list draws its marks: one that the user cannot see must neither
+// raise the question nor leave other rows out.
+bool IsCheckedRow(const ListView& list, int row)
+{
+    return list.显示选择() && list.X_选择(row);
+}
+
+int CheckedRowCount(const ListView& list)
+{
+    int count = 0;
+    for (int r = 0; r < list.列表个数(); ++r) {
+        if (IsCheckedRow(list, r))
+            ++count;
+    }
+    return count;
+}
+
+// Asks only when the answer makes a difference: with no row or every row checked the whole list is
+// printed. The check marks may stand there for another purpose, so they never decide alone.
+RowChoice AskRowChoice(const ListView& list, const ListPrintTexts& texts)
+{
+    const int total = list.列表个数();
+    const int checked = CheckedRowCount(list);
+    if (checked == 0 || checked == total)
+        return RowChoice::All;
+    const std::string question = "列表中有打勾的行，只打印打勾的行吗？\r\n\r\n"
+                                 "是：只打印打勾的 " + std::to_string(checked) + " 行\r\n"
+                                 "否：打印全部 " + std::to_string(total) + " 行\r\n"
+                                 "取消：不打印";
+    switch (ShowMessage(question, texts.title, MessageIcon::Question, MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+        return RowChoice::Checked;
+    case MessageAnswer::No:
+        return RowChoice::All;
+    default:
+        // Cancel, which is also the answer of a box closed without a choice.
+        return RowChoice::Cancelled;
+    }
+}
+
+// The list's own numbers (from 0) of the rows to print, in list order.
+std::vector<int> PrintedRows(const ListView& list, RowChoice choice)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < list.列表个数(); ++r) {
+        if (choice == RowChoice::All || IsCheckedRow(list, r))
+            rows.push_back(r);
+    }
+    return rows;
 }
 
 // Beyond the list's columns the list reads "" and width 0: such a column prints nothing.
@@ -76,12 +137,14 @@
     return columns;
 }
 
-// List row r lands at index r + 1, but numberText is called with the list's own r. Without that
-// callback the number is taken from the shown text, with its grouping removed.
-std::vector<EntryRecord> ListRows(const ListView& list, const ListPrintTexts& texts, int columnCount)
+// The rows named in listRows land at index 1, 2, ... without gaps, but numberText is called with
+// the list's own r. Without that callback the number is taken from the shown text, with its
+// grouping removed.
+std::vector<EntryRecord> ListRows(const ListView& list, const ListPrintTexts& texts,
+                                  const std::vector<int>& listRows, int columnCount)
 {
     std::vector<EntryRecord> rows(1);
-    for (int r = 0; r < list.列表个数(); ++r) {
+    for (const int r : listRows) {
         EntryRecord row;
         row.状态 = 0;
         row.Cells[0] = std::string();
@@ -110,6 +173,9 @@
             ShowMessage(texts.emptyText, texts.emptyTitle, MessageIcon::Question, MessageButtons::Ok);
         return;
     }
+    // Asked before anything is replaced, so a cancelled print has nothing to put back.
+    const RowChoice choice = AskRowChoice(list, texts);
+    if (choice == RowChoice::Cancelled) return;
     // Held for the whole run, so the caption is restored on the same port it was read from.
     ListPrintPort& port = PrintPort();
     const std::string keptCaption = port.HeaderCaption();
@@ -131,7 +197,7 @@
         }
     } restore{port, keptCaption, keptEntries, keptColumns};
     ColumnAttributes = ListColumns(list, texts, CharacterWidth(window));
-    PageEntries = ListRows(list, texts, PrintedColumnCount(list, texts));
+    PageEntries = ListRows(list, texts, PrintedRows(list, choice), PrintedColumnCount(list, texts));
     port.SetHeaderCaption(texts.title);
     // The old tables return as soon as this call does, so the port must have finished with them by
     // then.
